The language detection accepts a stand-in reader for the player's data, yet the tests only ever hand it null. Detection is therefore checked only through a real folder on disk, where a repeated read cannot be noticed. The case of a first string cut by the end of the read is also weak, because the bytes at that offset match no language even when read in full. The tests should cover detection from a file held in memory: the language chosen, when the file is read again, an explicit choice, strings at the read's end, and the return to the folder.

The program offers `gametext_set_asset_reader` so that tests can stand in for the player's data, and null restores the asset view. In the fixture, `TearDown` passes it null, which undoes something that no test sets up. The hook itself is therefore unproven: if the builder ignored the function it is given, nothing here would fail.

The other cost is in what can be observed. A test that writes `q7.eng` into a folder sees the resulting language but not the reads. It can show that an old answer survives a changed file, but it cannot show whether the builder went back to the file meanwhile. A reader owned by the test can count requests and note how far they reach.

The cut case in `ChoosesTheLanguage` has a different weakness. It takes `text_file_with("Datei")` and sets bytes 12 and 13 to 0xFF and 0x03, which makes the offset 1023. The word still stands at 596 to 600, its NUL is at 601, and the filler `z` runs from 602 onwards. So byte 1023 is a `z`. If the read is cut there, the string is a single `z`; if it is not cut, the string is 1579 of them. Neither matches a language, so the test gets "en" either way and says nothing about the cut.

The remedy for that case is to put the word itself at the offset. With `text_file_with("Datei", 1023)`, a read that ends after byte 1023 yields "D", which matches nothing, and the language stays "en". A read that went further would see "Datei" and answer "de", so the check would fail. The expected value stays the same, but it now depends on the behaviour that the comment describes.

This calls for an optional offset on `text_file_with`, with 596 as its default. Calls that pass only the string get the same bytes as before, because 596 gives 0x54 and 0x02 in bytes 12 and 13, zeros in bytes 14 and 15, and no filler before the string. For a larger offset the gap after the table is filled with `z`. An offset below 596 would cut into the table, so the comment rules it out. I write all four bytes, since the field is 32 bits wide and a helper that takes a `uint32_t` should not drop the upper half silently.

For the reader I put a small helper, `supply`, in the base fixture. It stores the bytes, installs the reader and selects null, which returns the builder to automatic detection. The selection belongs in the helper because a detected language is kept until the next selection, and a test that forgot this step would be looking at an old answer. Having it in the base fixture also lets the `PlayerTextFile` tests use it beside their folder. A separate fixture would prevent that comparison.

`GametextAssetReader` is a plain function pointer, so the reader has to be a static member and its state static too. Static state outlives a test, which is why `TearDown` clears the bytes and both counters after it has passed null to `gametext_set_asset_reader`. In that order the builder no longer holds the function when its data goes away.

The reader has to behave like the real one, which returns the bytes read and 0 for a missing file. It honours the offset, shortens a request that runs past the end, and returns 0 from the end onwards. It answers only to `q7.eng`, compared without regard to case, because the asset view is also case-insensitive and the test should not fix the spelling that the builder uses. I count only requests for that name, so that a look at some other file could not disturb the numbers.

The first new test supplies four files to a table of English, German and French. "Datei" must give "de" and "Fichier" must give "fr". "File" gives "en", and so does "Fichero", which matches no catalogue and falls back to the first. Two non-first languages matter here, because "en" alone cannot tell a match from the fallback. The test also checks that the string at 596 of the built image is in the language chosen, and it finishes with an empty file, which leads to "en".

The second test covers when the file is read. After "de" is detected, it replaces the stored bytes directly with a French file and asks again. The answer must still be "de", and the read count must not have moved. After a null selection the answer is "fr" and the count has grown. I do not require exactly one read per detection, because the interface does not promise that. Another short test supplies a German file, selects "fr" explicitly and expects the choice to win until it is dropped.

The boundary test should not repeat the number 1023, so it takes the end of the read from the recorded requests. If that end is 1024, "Datei" at 1019 occupies the last five bytes and its NUL is never read. The end of the bytes then ends the string, and "de" is expected. At 1020 only "Date" is read, so the result is "en", and at 1024 the offset is not below the size, which also gives "en". This assumes that the detection makes a single read from the start of the file, which the existing remark about the read's end suggests. A file of 601 bytes, which stops before its NUL, covers the same rule for a short file.

The buffer test gains two cases from the same helper. With the string at 700, a detector that assumed the table's end would find `z` at 596 and return null, whereas following the offset gives "de". In the second case, setting byte 14 to 1 in the German file turns 596 into 66132. The two low bytes still point at a genuine "Datei", so a detector that read only 16 bits would answer "de". Read in full, the offset lies far beyond a file of 2602 bytes, and the result must be null.

The last thing to pin down is the promise that null restores the asset view. A `PlayerTextFile` test writes a German file to the folder and gets "de", supplies a French one and gets "fr", then passes null to the hook, selects null and expects "de" again. That shows both that the reader takes precedence over a real folder and that it lets go. I select again after removing the reader because the interface does not say that changing it forgets a language already detected.

Nothing outside the tests has to change, since the hook is already declared. The reader needs `std::min`, `std::max` and `std::tolower`, so `<algorithm>` and `<cctype>` join the includes. The introductory comment should mention the in-memory file next to the folder, because a later test now has two ways to provide one. The folder tests remain worthwhile, as they are what exercises the path through the asset view.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +23,8 @@
 // through the read hook for the offset helpers to take apart. The builder's state is shared by the
 // whole process, so a test installs its catalogues before it reads or selects, and TearDown undoes
 // them. The PlayerTextFile tests add a data folder, whose text file decides the language when none
-// was chosen.
+// was chosen. supply provides such a file from memory instead, through the builder's asset reader,
+// and lets a test see when it is read.
 std::string header(const char* name, const char* detect) {
   return std::string("msgid \"\"\nmsgstr \"\"\n\"X-Q7-Name: ") + name + "\\n\"\n\"X-Q7-Detect: " + detect +
          "\\n\"\n\n";
@@ -44,6 +47,9 @@
   void TearDown() override {
     gametext_use_catalogues(nullptr, 0);
     gametext_set_asset_reader(nullptr);
+    supplied_.clear();
+    supplied_reads_ = 0;
+    supplied_read_end_ = 0;
   }
   // The strings must be in texts_ before the table is filled, because the table holds bare
   // pointers to their characters. texts_ must then stay unchanged while the catalogues are
@@ -61,6 +67,30 @@
   // The header has to come first: a catalogue that begins with another entry is not counted as a
   // language.
   void install_one(const std::string& body) { install({{"en", header("English", "File") + body}}); }
+
+  // Makes bytes the player's text file and goes back to detection, so that the language is taken
+  // from them the next time it is needed.
+  void supply(const std::vector<uint8_t>& bytes) {
+    supplied_ = bytes;
+    gametext_set_asset_reader(read_supplied);
+    ASSERT_TRUE(gametext_select_language(nullptr));
+  }
+  // Static, like the state it uses, because the builder takes a plain function pointer. Any other
+  // name is a missing file, which reads as 0 bytes.
+  static size_t read_supplied(const char* name, void* buffer, size_t length, uint64_t offset) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower != "q7.eng") return 0;
+    ++supplied_reads_;
+    supplied_read_end_ = std::max(supplied_read_end_, static_cast<size_t>(offset) + length);
+    if (offset >= supplied_.size()) return 0;
+    const size_t count = std::min(length, supplied_.size() - static_cast<size_t>(offset));
+    std::memcpy(buffer, supplied_.data() + offset, count);
+    return count;
+  }
+  static inline std::vector<uint8_t> supplied_;
+  static inline int supplied_reads_ = 0;
+  static inline size_t supplied_read_end_ = 0;  // the furthest offset + length asked for
 
   // One read from offset 0 is enough as long as an image fits in the 4,194,304 bytes; the vector
   // is then cut to the count the hook reports, so size() is the length of the file.
@@ -389,12 +419,13 @@
 }
 
 // Builds the least that detection needs: the signature, 588 zero bytes for the 147 offsets, and
-// the offset of group 1 at byte 12. 596 is 0x0254, so byte 12 gets 0x54 and byte 13 gets 0x02, and
-// the first string follows the table directly.
-std::vector<uint8_t> text_file_with(const std::string& first) {
+// the offset of group 1 in bytes 12 to 15. 596 is 0x0254, so byte 12 gets 0x54 and byte 13 gets
+// 0x02, and the first string follows the table directly. A larger offset moves the string back and
+// fills the gap with 'z'; a smaller one would cut into the table.
+std::vector<uint8_t> text_file_with(const std::string& first, uint32_t offset = 596) {
   std::string b = "Textfile" + std::string(588, '\0');
-  b[12] = static_cast<char>(596 & 0xFF);
-  b[13] = static_cast<char>(596 >> 8);
+  for (size_t i = 0; i < 4; ++i) b[12 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+  b.resize(offset, 'z');
   b += first;
   b.push_back('\0');
   b += std::string(2000, 'z');  // more than the detection reads
@@ -436,9 +467,9 @@
     ASSERT_TRUE(gametext_select_language(nullptr));
     EXPECT_STREQ(gametext_get_current_language(), "en") << first;
   }
-  std::vector<uint8_t> cut = text_file_with("Datei");
-  cut[12] = 0xFF, cut[13] = 0x03;  // offset 1023: the string is cut at the read's end
-  write(cut);
+  // Offset 1023: the string is cut at the read's end, so only the "D" of a word that would match is
+  // seen.
+  write(text_file_with("Datei", 1023));
   ASSERT_TRUE(gametext_select_language(nullptr));
   EXPECT_STREQ(gametext_get_current_language(), "en");
   // An empty file, and below a missing one, are no errors; both lead to the first language.
@@ -459,6 +490,90 @@
   const std::vector<uint8_t> german = read_all("Q7.ENG");
   write(german);
   ASSERT_TRUE(gametext_select_language(nullptr));
+  EXPECT_STREQ(gametext_get_current_language(), "de");
+}
+
+// Two languages besides the first, because "en" alone cannot tell a match from the fallback.
+std::vector<std::pair<std::string, std::string>> three_languages() {
+  return {{"en", header("English", "File") + entry("0x1/0", "File")},
+          {"de", header("Deutsch", "Datei") + entry("0x1/0", "File", "Datei")},
+          {"fr", header("Fran\xC3\xA7" "ais", "Fichier") + entry("0x1/0", "File", "Fichier")}};
+}
+
+TEST_F(PlayerTextFile, ASuppliedFileStandsInForTheFolder) {
+  install(three_languages());
+  write(text_file_with("Datei"));
+  EXPECT_STREQ(gametext_get_current_language(), "de");
+  supply(text_file_with("Fichier"));
+  EXPECT_STREQ(gametext_get_current_language(), "fr");
+  // Without the reader the file in the folder counts again.
+  gametext_set_asset_reader(nullptr);
+  ASSERT_TRUE(gametext_select_language(nullptr));
+  EXPECT_STREQ(gametext_get_current_language(), "de");
+}
+
+TEST_F(GameTextTest, SuppliedFileChoosesTheLanguage) {
+  install(three_languages());
+  const struct {
+    const char* first;
+    const char* tag;
+    const char* text;  // what the built image then begins with
+  } cases[] = {{"Datei", "de", "Datei"}, {"Fichier", "fr", "Fichier"}, {"File", "en", "File"},
+               {"Fichero", "en", "File"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    supply(text_file_with(c.first));
+    EXPECT_STREQ(gametext_get_current_language(), c.tag);
+    const std::vector<uint8_t> image = read_all("Q7.ENG");
+    ASSERT_GT(image.size(), 596u);
+    EXPECT_EQ(string_at(image, 596), c.text);
+  }
+  supply({});
+  EXPECT_STREQ(gametext_get_current_language(), "en");
+}
+
+TEST_F(GameTextTest, DetectionIsKeptUntilTheNextSelection) {
+  install(three_languages());
+  supply(text_file_with("Datei"));
+  EXPECT_STREQ(gametext_get_current_language(), "de");
+  const int reads = supplied_reads_;
+  EXPECT_GT(reads, 0);
+  // Set directly, because supply would select again.
+  supplied_ = text_file_with("Fichier");
+  EXPECT_STREQ(gametext_get_current_language(), "de");
+  EXPECT_EQ(supplied_reads_, reads);
+  ASSERT_TRUE(gametext_select_language(nullptr));
+  EXPECT_STREQ(gametext_get_current_language(), "fr");
+  EXPECT_GT(supplied_reads_, reads);
+}
+
+TEST_F(GameTextTest, ExplicitChoiceOutranksTheSuppliedFile) {
+  install(three_languages());
+  supply(text_file_with("Datei"));
+  ASSERT_TRUE(gametext_select_language("fr"));
+  EXPECT_STREQ(gametext_get_current_language(), "fr");
+  ASSERT_TRUE(gametext_select_language(nullptr));
+  EXPECT_STREQ(gametext_get_current_language(), "de");
+}
+
+TEST_F(GameTextTest, SuppliedStringAtTheEndOfTheRead) {
+  install(three_languages());
+  supply(text_file_with("Datei"));
+  EXPECT_STREQ(gametext_get_current_language(), "de");
+  const uint32_t end = static_cast<uint32_t>(supplied_read_end_);
+  ASSERT_GT(end, 601u);
+  // All 5 letters are read but not the NUL: the end of the bytes ends the string.
+  supply(text_file_with("Datei", end - 5));
+  EXPECT_STREQ(gametext_get_current_language(), "de");
+  // One byte further on only "Date" is left, and at the end itself nothing is.
+  for (uint32_t offset : {end - 4, end}) {
+    supply(text_file_with("Datei", offset));
+    EXPECT_STREQ(gametext_get_current_language(), "en") << offset;
+  }
+  // A file that is shorter than the read and stops before its NUL.
+  std::vector<uint8_t> brief = text_file_with("Datei");
+  brief.resize(601);
+  supply(brief);
   EXPECT_STREQ(gametext_get_current_language(), "de");
 }
 
@@ -473,6 +588,14 @@
   // The offset of group 1 fills bytes 12 to 15, so 15 bytes are one too few to read it.
   EXPECT_EQ(gametext_detect_language(german.data(), 15), nullptr);
   EXPECT_EQ(gametext_detect_language(nullptr, 0), nullptr);
+  // The string is taken from where the offset points, not from the end of the table.
+  const std::vector<uint8_t> moved = text_file_with("Datei", 700);
+  EXPECT_STREQ(gametext_detect_language(moved.data(), static_cast<int32_t>(moved.size())), "de");
+  // Byte 14 turns 596 into 65536 + 596. The low two bytes alone would still find "Datei", but the
+  // whole offset lies beyond the file.
+  std::vector<uint8_t> beyond = german;
+  beyond[14] = 1;
+  EXPECT_EQ(gametext_detect_language(beyond.data(), static_cast<int32_t>(beyond.size())), nullptr);
   std::vector<uint8_t> other = german;
   // The signature is compared with regard to case.
   other[0] = 't';
